A path that occurs more than once in the recent-file list takes up several of its limited places, both when the settings lines are read and when they are written, so older files drop out early. Each path should appear once, at its newest position, leaving the other places for different files.

The list is kept newest first and holds at most kKeptRecentFiles paths, which is 8. When reading, ApplySettingsLines appends the path of a LASTFILE line as long as there is room, without looking at what the list already holds. When writing, SettingsLines skips an empty path or one with a line end, and counts every other path towards the limit. Neither side notices a repetition, so a duplicate costs a place that a different file could have.

Take nine LASTFILE lines naming /a, /a, /b, /c, /d, /e, /f, /g and /h. Today the reader fills its eight places with /a twice and then /b to /g, and /h is lost. With the repeated path passed over, the result is /a to /h, each once. The writer behaves the same way when it is given those nine paths in recent_files: today it writes two lines for /a and none for /h, and afterwards it writes eight different lines.

I want this on both sides. The list the writer gets can come from elsewhere in the shell, since the host may change the settings before a write, so cleaning up only on reading would let duplicates back into the file. Cleaning up only on writing would leave them in memory after an older file is read, and reading, writing and reading again would then give a different list from the first reading. A fuzz target makes exactly that round trip, so the two sides should agree. The first occurrence stays because it is the newest, and the order of the remaining paths does not change. A linear std::find is enough for so short a list; a set would need to be kept beside the vector for no gain. It does call for the algorithm header.

I compare paths byte for byte. Two spellings of one file, such as names differing in case, remain two entries, because deciding that they are the same depends on the file system. In the writer the check has to come before the counter is incremented, otherwise a skipped duplicate would still use up a place. Tests should pin the nine-path example in both directions, a duplicate that is not adjacent to its first occurrence, and a list without duplicates that comes out as before.

@@ -8,6 +8,7 @@
  */
 #include "app/session/settings_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -227,8 +228,12 @@
       // The path is the rest of the line after the key word and one blank, blanks and all.
       if (line.size() <= kLastFileKeyword.size() + 1 || line[kLastFileKeyword.size()] != ' ')
         continue;
-      if (static_cast<int>(s->recent_files.size()) < kKeptRecentFiles)
-        s->recent_files.push_back(line.substr(kLastFileKeyword.size() + 1));
+      std::vector<std::string>& recent = s->recent_files;
+      std::string path = line.substr(kLastFileKeyword.size() + 1);
+      // The list runs newest first, so a path named again keeps its first place and takes no other.
+      if (static_cast<int>(recent.size()) < kKeptRecentFiles &&
+          std::find(recent.begin(), recent.end(), path) == recent.end())
+        recent.push_back(std::move(path));
     } else if (key == kLastInsertedKeyword) {
       // The third part keeps its blanks: "LASTINS a b c" gives name "a" and rest "b c".
       const auto parts = SplitWords(line, 3, true);
@@ -284,11 +289,14 @@
   if (!s.kept_text.empty()) word_line(names::kStrSettingsTextFormat, s.kept_text);
   if (!project.empty()) word_line(names::kStrSettingsProjectFormat, project);
   // Counts the paths written, not those looked at, so a skipped path takes no place. The loop
-  // stops at the first valid path after kKeptRecentFiles lines are out.
+  // stops at the first valid new path after kKeptRecentFiles lines are out.
   int recent = 0;
-  for (const std::string& path : s.recent_files) {
+  for (auto it = s.recent_files.begin(); it != s.recent_files.end(); ++it) {
+    const std::string& path = *it;
     // A name with a line end cannot be a line of its own; it is not kept.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) continue;
+    // A path met before already has its line, at its newest place.
+    if (std::find(s.recent_files.begin(), it, path) != it) continue;
     if (recent++ == kKeptRecentFiles) break;
     out.push_back(std::string(kLastFileKeyword) + " " + path);
   }
